Panel templates cannot share parts. A close button or a settings row that appears in several panels has to be copied in full into each template, and the copies drift apart. Let any node description in a panel template, including its root, name another resource path in an `include` field and take over the description stored there. Fields written beside `include` take precedence, so that a panel can still set its own name, position or text key. Localization keys from shared parts must work too. An include that is unusable or leads back to itself is logged, and the rest of the panel still builds.

`UIData::Build` loads one JSON document for the panel, hands it to `eng::Prefab::Build`, and then passes the same document and the finished node to `AttachTextKeys`. Nothing on that route reads a second file, so a template has to contain every node it wants. If two panels use the same close button, both templates carry its rectangle, image and text, and a change to the button has to be made in each.

The prefab format ignores unknown keys, so an `include` field in a description has no effect today. The node is built from whatever else stands beside it. That makes the field name free to use, although I still have to check that no shipped template already contains it for some other purpose.

The place for this matters because of the walk after the build. `AttachTextKeys` pairs object children of the description with `n.Child(i++)`, so it depends on the document having the same shape as the tree. If the prefab builder resolved includes internally, the document in `Build` would still hold the short form. The walk would then miss every text key inside a shared part. I therefore resolve the includes in the loaded JSON before `Prefab::Build` sees it, and both steps then work on the same complete document.

The resolving function is recursive and changes a description in place. It first handles the object entries of `children` and then the description's own `include`. That order is needed because children written beside an `include` replace those of the shared part, and they may contain includes themselves. The shared description is resolved by the same function before the merge, so the merged result holds no open reference. Entries that are not objects are passed over, as the walk already does, so the positions in the array do not change.

For the merge I use `merge_patch` from the JSON library, applied to the shared description with the including one as the patch. A shallow replacement of top-level fields would be simpler to explain, but it would make the common case awkward. A panel that only wants another text key would have to repeat the size, colour and alignment as well. With the merge patch, nested objects combine field by field and arrays are replaced as a whole. A field set to `null` removes the shared value, which helps when a shared `rect` has `stretch` and the panel wants `pos` and `size` instead.

Take a panel template with the child `{"include": "ui/common/Close", "name": "CloseTop", "text": {"key": "close_top"}}`, where the file at that path holds `{"name": "Close", "rect": {"size": [80, 80]}, "text": {"size": 48, "key": "close"}}`. Today the child becomes a node named `CloseTop` with the key `close_top`, but the 80 by 80 rectangle and the text size 48 are absent. With the new behaviour the builder receives the name `CloseTop`, the shared rectangle, and a text with size 48 and key `close_top`. If the panel leaves out its `text` field, the walk finds `close` in the merged document and attaches that key.

An include can lead back to a description that is still being resolved, and without a check the recursion would not end. I keep the chain of paths from the panel template down to the current description and compare each new path with it. If `ui/A` has a child that includes `ui/A`, the chain reads `ui/A -> ui/A`, and the log shows exactly that. The same part used twice side by side is no cycle, because each path leaves the chain once its description is done. The comparison is on the text of the path, while resource lookup also accepts other capitals. A cycle spelled with mixed capitals may therefore go round again before it is caught, but it still ends, because the files contain a finite number of spellings.

I considered returning null from `Build` when an include fails, as it does when the panel template itself is missing. I decided against it, because one missing shared part would then cost the player the whole panel. It would also turn a stray `include` value, which is harmless today, into a panel that no longer opens. So a value that is not a string, an empty path, a cycle, a missing file or a document that is not an object each produce one error from this code, and the node is built from its own fields. That also keeps the node in place, so its siblings stay paired with their descriptions.

Callers need no change. `UIMgr` calls `UIData::Get().Build(type)` and still gets an owned node or null. A template without `include` passes through the new step unmodified and gives the same tree as now. Each `Build` reads its template afresh, and shared parts follow the same rule, so an included file is read again on each build and for each use.

The comment at the top of the file says that failures come back as an empty result, which is no longer the full story, so it has to mention includes and their milder failure. The comment on the walk should also say that it expects the resolved description, since passing the short form would silently lose keys.

Tests should pin down the merge example above, with the overridden name and both variants of the text key. They should also cover a shared part that includes another one, an include at the root of a template, and the same part used by two siblings. For failures, a missing path and a self-including template should each yield a non-null panel, a logged error, and a following sibling that still carries its own key. That last check guards the pairing between description and tree.

@@ -1,11 +1,16 @@
 /*
  * Turns a panel value into a node tree in two steps: the value indexes a list of template paths,
  * then the template at that path is read and built. The list is loaded lazily by whichever call
- * comes first, and Build reads its template again on each call. After the build, the description
- * and the nodes are walked side by side to attach localization keys. Failures are logged and come
- * back as an empty result.
+ * comes first, and Build reads its template again on each call. A description may take over another
+ * one by naming its resource path in "include"; these are resolved before the build. After the
+ * build, the description and the nodes are walked side by side to attach localization keys.
+ * Failures are logged and come back as an empty result, except that a node whose include fails is
+ * built from its own fields.
  */
 #include "ui/UIData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefab.h"
@@ -20,13 +25,21 @@
   return instance;
 }
 
+// The resource paths of nested includes, outermost first: "ui/A -> ui/B".
+std::string DescribeChain(const std::vector<std::string>& chain) {
+  std::string out;
+  for (auto& path : chain) out += (out.empty() ? "" : " -> ") + path;
+  return out;
+}
+
 std::string Describe(EUIPanel type) {
   std::string name(EUIPanelName(type));
   return (name.empty() ? "#" : name + " #") + std::to_string(static_cast<int>(type));
 }
 
 // The prefab builder skips children that are not objects; the walk does the same so that a
-// description and its node stay paired.
+// description and its node stay paired. The description must be the one the node was built from,
+// with its includes resolved; otherwise the keys of included parts are missed.
 void AttachTextKeys(const nlohmann::json& d, eng::Node& n) {
   if (auto t = d.find("text"); t != d.end() && t->is_object()) {
     if (auto k = t->find("key"); k != t->end() && k->is_string() && !k->get<std::string>().empty())
@@ -40,6 +53,38 @@
     if (!c.is_object()) continue;
     if (eng::Node* child = n.Child(i++)) AttachTextKeys(c, *child);
   }
+}
+
+// Replaces every "include" in d by the description stored at that path. The fields beside the
+// include are applied on top as a JSON merge patch: objects combine field by field, arrays are
+// replaced as a whole, null removes the included value. chain holds the paths being resolved, from
+// the panel template down to the one d comes from.
+void ExpandIncludes(nlohmann::json& d, std::vector<std::string>& chain) {
+  // Before the merge, while the children are still known to come from this description.
+  if (auto ch = d.find("children"); ch != d.end() && ch->is_array()) {
+    for (auto& c : *ch)
+      if (c.is_object()) ExpandIncludes(c, chain);
+  }
+  auto inc = d.find("include");
+  if (inc == d.end()) return;
+  const std::string path = inc->is_string() ? inc->get<std::string>() : std::string();
+  d.erase(inc);
+  if (path.empty()) {
+    eng::Log::Error("UIData: an include in " + DescribeChain(chain) + " is not a resource path");
+    return;
+  }
+  const bool cyclic = std::find(chain.begin(), chain.end(), path) != chain.end();
+  chain.push_back(path);
+  if (cyclic) {
+    eng::Log::Error("UIData: include cycle " + DescribeChain(chain));
+  } else if (auto base = eng::Resources::LoadJson(path); !base || !base->is_object()) {
+    eng::Log::Error("UIData: include " + DescribeChain(chain) + " is missing or not a JSON object");
+  } else {
+    ExpandIncludes(*base, chain);
+    base->merge_patch(d);
+    d = std::move(*base);
+  }
+  chain.pop_back();
 }
 }  // namespace
 
@@ -89,6 +134,9 @@
     eng::Log::Error("UIData: panel template " + *path + " of " + Describe(type) + " is missing or not a JSON object");
     return nullptr;
   }
+  // Resolved in the document itself, so that the builder and the key walk see the same children.
+  std::vector<std::string> chain{*path};
+  ExpandIncludes(*j, chain);
   auto node = eng::Prefab::Build(*j);
   if (!node) {
     eng::Log::Error("UIData: panel template " + *path + " of " + Describe(type) + " builds no node");
